The " Objects " list of the Selections panel loses its current row whenever the panel is refreshed, and ticking an object causes such a refresh. Someone working through the objects with the keyboard therefore loses their place after each tick. The current row should survive a refresh as long as the dataset still has an object at that row. Names and ticks must keep matching the dataset.

When an object is ticked, the handler passes the ticks to SetObjectsVisible and returns true so that the panel is refreshed. Refresh then calls Objects_->clear() and creates a new QListWidgetItem for every entry of AddObjects. Clearing a QListWidget resets its current row to -1, and nothing in this block puts the row back. The visibility sets just above do get their row back through setCurrentRow(visibilityRow), so the objects list is treated differently for no good reason. The tick also destroys the very item whose itemChanged signal is still being delivered.

Take three objects A, B and C with row 1 current, and press Space on B. Today B's Visible flag changes, the list is emptied and refilled, and currentRow() is -1 afterwards. The next key press has no row to act on, so the user has to find B again. With the new code the three items stay, B's check state is set from the dataset, and currentRow() is still 1.

The smallest fix would be to read currentRow() before clear() and restore it after the loop, as is done for the sets. I prefer to keep the items and write each object's name and Visible flag into them. The current row then needs no restoring while the object count is unchanged, and a tick no longer deletes the item that is emitting the signal. Rebuilding only when the names differ would also keep the row after a tick, but it would lose the row when a load appends objects. Updating by row covers both cases: missing items are created at the end with the same flags as before, and surplus items are taken from the end and deleted.

Shrinking needs some care. If the current item is removed, Qt moves the current row to a neighbour, which would highlight an object the user never chose. I therefore set the row to -1 first when it is at or beyond the new object count. With row 2 current and a dataset that now has two objects, the result is no current row, the same rule the visibility list follows. Without a dataset the count is 0, so the list ends up empty with no current row. Switching to another dataset with enough objects keeps the row number even though the object there is a different one, and this also matches the visibility list. setText, setFlags and setCheckState can all emit itemChanged, but the block still runs before Filling_ is reset to false, so the handler ignores those signals.

The comment on the handler speaks of a rebuild and has to describe a refresh instead. A test should make row 1 of three objects current, change its check state, and expect currentRow() to be 1 and the object's Visible flag to have changed. Further cases should append an object and expect the row to stay, shrink the list below the current row and expect -1, and rename an object or change its Visible flag directly and expect Refresh to show the new value.

@@ -105,7 +105,7 @@
                button("Load Colors and Sizes table", "LoadVisibilitySets", app::LoadVisibilitySetsFromFile, false)}));
 
     Objects_ = MakeList(content, "Objects", true);
-    // setCheckState in Refresh also emits itemChanged, so the Filling_ guard stops a rebuild from
+    // Refresh changes the items and so also emits itemChanged; the Filling_ guard stops that from
     // echoing back. A real tick sends the state of every row, in list order, which is the order of
     // the dataset's AddObjects that Refresh listed.
     connect(Objects_, &QListWidget::itemChanged, this, [this] {
@@ -117,7 +117,8 @@
         RunOnDataset(
             [ticks](data::TData& d) {
                 app::SetObjectsVisible(d, ticks);
-                // Always reports success so that the panel is refreshed.
+                // Always reports success so that the panel is refreshed; Refresh keeps the ticked
+                // item, whose signal is still being delivered.
                 return true;
             },
             true);
@@ -229,15 +230,26 @@
     if (visibilityRow < VisibilitySets_->count())
         VisibilitySets_->setCurrentRow(visibilityRow);
 
-    // The objects list is rebuilt on every refresh with ticks taken from each object's Visible
-    // flag; Filling_ keeps these setCheckState calls from reaching the itemChanged handler.
-    Objects_->clear();
-    if (dataset)
-        for (const auto& object : dataset->AddObjects) {
-            auto* item = new QListWidgetItem(QString::fromStdString(object->Name), Objects_);
+    // The objects list keeps its items, so the current row survives a tick; each item takes its
+    // name and tick from the object at its row. Filling_ keeps these changes from reaching the
+    // itemChanged handler.
+    const int objectCount = dataset ? static_cast<int>(dataset->AddObjects.size()) : 0;
+    // A current row that no longer fits is dropped first: removing its item would make a
+    // neighbouring row current.
+    if (Objects_->currentRow() >= objectCount)
+        Objects_->setCurrentRow(-1);
+    while (Objects_->count() > objectCount)
+        delete Objects_->takeItem(Objects_->count() - 1);
+    for (int row = 0; row < objectCount; ++row) {
+        const auto& object = dataset->AddObjects[row];
+        QListWidgetItem* item = Objects_->item(row);
+        if (!item) {
+            item = new QListWidgetItem(Objects_);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            item->setCheckState(object->Visible ? Qt::Checked : Qt::Unchecked);
         }
+        item->setText(QString::fromStdString(object->Name));
+        item->setCheckState(object->Visible ? Qt::Checked : Qt::Unchecked);
+    }
     Filling_ = false;
 }
 
